The tests for the `--info` listing of program files build 32-bit (PE32) files only, although most current Windows programs are 64-bit (PE32+) and keep their data directories at a different position in the optional header. A mistake that affects just the 64-bit layout would go unnoticed here. Please check that an intact 64-bit program gives the same listing as its 32-bit counterpart. The truncated and damaged file cases should also hold for 64-bit files, with the same messages and nothing on standard output. The existing 32-bit checks must all stay.

Both places that matter here build their program file in the PE32 layout. The listing test calls `buildPeFile` with just the resources, and the damage test calls `programWithIcons` with just the icon groups. Both helpers take a second parameter, `pe32Plus`, which defaults to false, so leaving it out always gives a 32-bit file. The fixture can already produce what is missing, and these tests simply do not ask for it.

The two layouts differ exactly where a reader of icon resources has to look. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112, because some fields before them are wider. The resource directory is the third entry of 8 bytes, hence the further 16. A reader that always used 96 would still satisfy every present expectation in these two tests. I have not checked the reader itself, but the fixture's option suggests that PE32+ is probably supported already, so I expect the new checks to pass without any change to the program.

For the listing I want the strongest claim that is cheap to make: the same resources in the other layout give the same text. I therefore hold the four resources in a vector of `PeResource` and build the file from it twice. The first run keeps its exact expected text. Its output is then saved in `listing`, the 64-bit file is written to the same path, and the second run has to return `kInfoOk` with output equal to `listing`. Reusing the path matters because the heading line starts with it, so a second file name would make the two texts differ for no useful reason. Comparing with the saved output also avoids a second copy of the expected lines that could drift from the first.

The damage test needs more care, since one of its cases overwrites the resource directory entry at a fixed position. That position is now 0x40 + 24 + 96 + 16, which is 200. In a PE32+ file the same field is at 0x40 + 24 + 112 + 16, which is 216. If I only switched the file to 64-bit and kept 200, `putU32` would write 0x7FFFF000 into the first data directory and leave the resource directory intact. The program would then probably be listed normally, and the case that expects "damaged resource directory" would fail for a reason that lies in the test. The start of the directories therefore has to follow `pe32Plus`.

The case that cuts the file to 0x60 bytes needs no such adjustment. The optional header starts at 0x40 + 24, which is 0x58, in both layouts, so 8 bytes of it remain either way and the headers are truncated in both. The cases that cut at the resources go through `valid.resourceOffset`, which comes from the file that was actually built.

To run the whole table for both layouts I could wrap the body in a loop over the two values of `pe32Plus`. That would indent the table one level deeper, and a failure would name the case but not the layout unless I also added a trace. Turning the body into a function that takes `pe32Plus`, called from two tests, avoids both problems: the table stays as it is, and the name of the failing test tells which layout broke. The 32-bit test keeps its present name.

As an example, take the case of a resource directory outside every section. With `pe32Plus` false the function writes at 200 and expects the same message as today. With `pe32Plus` true it writes at 216 and expects that same message, with an empty standard output. Today the second combination is not tried at all.

Beyond that, only the comment at the top of the file needs attention. It describes what the tests cover, so it should say which checks run on both layouts. I limit that sentence to the listing of an undamaged program and to the errors that refuse a whole file, because those are the checks that gain a 64-bit counterpart.

@@ -2,8 +2,10 @@
  * Tests the `--info` listing of program and icon files. It is driven through `runInfoCommand` with
  * captured output, or through `printProgramIcons` on a byte source that counts what is read. A
  * listing names each icon group and its images, and marks damaged groups and unreadable images in
- * place while the status reports the first damage. Two cases place data outside the file or share
- * it many times, and check that the total read and the largest single read stay bounded.
+ * place while the status reports the first damage. The listing of an undamaged program and the
+ * errors that refuse a whole program file are checked for 32-bit (PE32) and 64-bit (PE32+) files.
+ * Two cases place data outside the file or share it many times, and check that the total read and
+ * the largest single read stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,12 @@
     TempFolder folder;
     const PeIconImage large = iconImage(5, Image(32, 32, kRed), 24, T);
     const PeIconImage small = iconImage(6, Image(16, 16, kBlue), 4, T);
-    const PeFile whole = buildPeFile({{kIconGroupResource, 0, "MAINICON", groupDirectory({large, small})},
-                                      {kIconGroupResource, 9, {}, groupDirectory({small})},
-                                      {kIconResource, 5, {}, large.data},
-                                      {kIconResource, 6, {}, small.data}});
+    const std::vector<PeResource> resources{{kIconGroupResource, 0, "MAINICON", groupDirectory({large, small})},
+                                            {kIconGroupResource, 9, {}, groupDirectory({small})},
+                                            {kIconResource, 5, {}, large.data},
+                                            {kIconResource, 6, {}, small.data}};
     const std::string path = folder.file("app.dat");
-    writeContent(path, whole.bytes);
+    writeContent(path, buildPeFile(resources).bytes);
     std::string out, errors;
     EXPECT_EQ(info(path, out, errors), kInfoOk) << errors;
     // Groups come in stored order, each group's images are indented below it, and counts take
@@ -72,6 +74,13 @@
                           "    image 2: 16 x 16, 4 bits\n"
                           "  group 2 \"#9\": 1 image\n"
                           "    image 1: 16 x 16, 4 bits\n");
+
+    // The same resources in a 64-bit program give the same listing. The path stays the same too,
+    // since the heading line starts with it.
+    const std::string listing = out;
+    writeContent(path, buildPeFile(resources, true).bytes);
+    EXPECT_EQ(info(path, out, errors), kInfoOk) << errors;
+    EXPECT_EQ(out, listing);
 
     // A damaged group or image is listed as such, and the file fails on its first damage.
     PeIconImage missing = small;
@@ -93,11 +102,15 @@
     EXPECT_EQ(errors, "pixalon: " + path + ": Invalid program file: icon image 40 is missing\n");
 }
 
-TEST(ProgramInfo, TruncatedOrDamagedProgramFilesAreErrors) {
-    TempFolder folder;
-    const PeFile valid = programWithIcons({{iconImage(1, Image(16, 16, kBlue), 4, T)}});
-    // The resource directory entry of the PE32 optional header, placed as in the icon tests.
-    const std::size_t resourceDirectory = 0x40 + 24 + 96 + 16;
+// Damages a program file of the given layout in one way at a time. Each time the command must
+// fail with the message of that damage and list nothing.
+void expectDamagedProgramErrors(bool pe32Plus) {
+    TempFolder folder;
+    const PeFile valid = programWithIcons({{iconImage(1, Image(16, 16, kBlue), 4, T)}}, pe32Plus);
+    // The resource directory entry of the optional header, placed as in the icon tests. The data
+    // directories start 16 bytes later in PE32+, where some fields before them are wider.
+    const std::size_t directories = pe32Plus ? 112 : 96;
+    const std::size_t resourceDirectory = 0x40 + 24 + directories + 16;
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -124,6 +137,14 @@
     }
 }
 
+TEST(ProgramInfo, TruncatedOrDamagedProgramFilesAreErrors) {
+    expectDamagedProgramErrors(false);
+}
+
+TEST(ProgramInfo, TruncatedOrDamaged64BitProgramFilesAreErrors) {
+    expectDamagedProgramErrors(true);
+}
+
 // The resource section says it is 256 MB when loaded while the file holds only its first
 // bytes: every group's data claims 4 MB in that unwritten part.
 TEST(ProgramInfo, DataClaimedBeyondTheFileIsRefusedWithoutBeingRead) {
